SynthesizeTone checks its two frequencies, works out the frame count and angular factors, and has the WAV header written, all in one body that also fills the samples. BuildWaveImage likewise computes its sizes and stores them in one go. Both must leave the image unchanged when they return false, but today that rests only on the order of their statements. Please restructure this so that deciding whether a tone or header can be made is separate from writing it, and refusal cannot touch the image. Signatures, refused inputs, header bytes and samples must stay exactly as they are.

SynthesizeTone and BuildWaveImage share one promise: if they return false, the caller's WaveImage is as it was before. Both keep that promise today, so I am not chasing a wrong result. What bothers me is how the promise is kept. In both functions the image is in scope from the first line, and only the order of statements stops a write from happening before the last check.

BuildWaveImage even needs a comment to say so: every field is computed first so that an overflow leaves the image untouched. SynthesizeTone has the same requirement but does not state it in its body. It runs its frequency checks, then calls BuildWaveImage, which writes the header, and then fills the frames. Anyone who adds a check after that call, or moves the call up, leaves a new header over old samples, and the compiler has nothing to say about it.

The fix I want is structural. The code that decides should have no access to a WaveImage at all, and the code that writes should have no way to fail. So I split the work into ComputeHeader, which returns an optional WaveHeader, and PlanTone, which returns an optional TonePlan holding that header, the frame count and the two angular factors. Neither takes a WaveImage, so neither can modify one. WriteHeader takes a finished WaveHeader and returns void.

The two public functions then become short. BuildWaveImage asks for the header, returns false if there is none, and otherwise writes it. SynthesizeTone asks for the plan, returns false if there is none, and otherwise writes the header and the pulses. Each has a single return false, and it stands above the first write.

A cheaper alternative would be to copy the caller's image, work on the copy and assign it back on success. That gives the same guarantee, but it moves about 20 kB each way for every tone and leaves the checks tangled with the arithmetic. Another is to leave BuildWaveImage alone and extract only the frequency checks. SynthesizeTone would then still depend on a call that both checks and writes, so the separation would stop halfway.

The remaining failure branch around the header deserves a remark. With at most kWaveCapacity frames, two channels and 16 bits, the data size is at most 20000 bytes, so no field can overflow when SynthesizeTone asks for a header. I still let PlanTone pass on a missing header instead of dereferencing blindly, because that costs one line and stays right if the constants ever change.

The numbers have to come out bit for bit the same, so I keep the arithmetic as it is. The time step is needed both for the frame count and in the sample loop, which now live in different functions, so it becomes the constant kFrameTime, defined as 1.0 / kSampleRate. kSampleRate is 44100, so this is the same double as the present 1.0 / 44100. The loop keeps adding the step to t instead of multiplying by k, since the accumulated rounding shapes the samples, and the comment that says so now names the constant.

The order of the checks also stays. Non-finite frequencies go first, then a first frequency of 0, then a frame count that is missing, 0 or negative, then the cap at kWaveCapacity, and last the angular factor of the second frequency. Only the form of the refusal changes, from false to std::nullopt, and SynthesizeTone turns that back into false. For WaveHeader and TonePlan I use designated initializers, because several fields share a type and a swapped pair of sizes would otherwise compile without complaint.

Take the tone 11025 and 0 as an example. At present the period divided by the time step rounds to 4 frames, the data size is 16, the RIFF size 52, the block size 4 and the byte rate 176400. The right channel runs 0, 2000, 0, -2000, and the left channel is 2000 throughout because its angular factor is 0. With the split, PlanTone arrives at the same 4 frames and the same header values, and the loop evaluates the same sines and cosines, so every one of those values is unchanged.

For a refused tone, take 666 and 3e307. The first frequency is fine and gives 66 frames, but multiplying 3e307 by kTwoPi overflows to infinity. Today the isfinite check on w2 returns false just before the call that writes the header. Afterwards PlanTone returns no value at the same check, and SynthesizeTone returns false while nothing that could write has been called. A first frequency of 5 remains an accepted case: it asks for 8820 frames and is still capped at 5000.

Callers need no change. The playback code gives up when SynthesizeTone returns false, and the form only plays the image when it returns true; both keep seeing the same answers for the same frequencies. The new structs and functions sit in the unnamed namespace, so nothing outside gains a name to depend on. Frames past the end of a shorter tone also keep their old content, because the loop still stops at the frame count.

For tests, the useful check is to fill an image with a known byte pattern, call each function with refused input and compare the whole image afterwards. Inputs worth using are a first frequency of 0, a negative one, 88200, which rounds to 0 frames, a second frequency of 3e307, and a frame and channel count whose product overflows 32 bits. On the accepting side, the header fields and all samples of the 11025 and 0 tone pin the arithmetic. These checks should hold equally before and after the split, which is exactly what I want from it.

@@ -15,6 +15,26 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int kPulsePower = 101;  // odd, so each pulse keeps the sign of its sine or cosine
 constexpr double kPulseHeight = 2000;
+constexpr double kFrameTime = 1.0 / kSampleRate;  // seconds from one frame to the next
+
+// The header fields that depend on the sound, in the order of the image.
+struct WaveHeader {
+  std::int32_t riffSize;
+  std::int16_t channels;
+  std::int32_t sampleRate;
+  std::int32_t bytesPerSecond;
+  std::int16_t blockSize;
+  std::int16_t bitsPerSample;
+  std::int32_t dataSize;
+};
+
+// All that must be known about a tone before the first byte of it is written.
+struct TonePlan {
+  WaveHeader header;
+  std::int32_t frameCount;  // 1..kWaveCapacity
+  double rightFactor;       // angular factor of the sine in the right channel
+  double leftFactor;        // angular factor of the cosine in the left channel
+};
 
 std::optional<std::int32_t> Multiply32(std::int32_t a, std::int32_t b) {
   std::int32_t product = 0;
@@ -48,60 +68,80 @@
 
 void SetId(char (&field)[4], const char* id) { std::memcpy(field, id, 4); }
 
+// Decides on the header without access to any image; no value when a size overflows its field.
+std::optional<WaveHeader> ComputeHeader(std::int32_t frameCount, std::int32_t channelCount,
+                                        std::int32_t sampleRate, double bitsPerSample) {
+  const auto samples = Multiply32(frameCount, channelCount);
+  if (!samples) return std::nullopt;
+  const auto dataSize = RoundToInt32(double(*samples) * bitsPerSample / 8);
+  if (!dataSize) return std::nullopt;
+  const auto riffSize = Add32(*dataSize, 36);
+  const auto channels = To16(channelCount);
+  const auto blockSize = RoundToInt16(double(channelCount) * bitsPerSample / 8);
+  if (!riffSize || !channels || !blockSize) return std::nullopt;
+  const auto bytesPerSecond = Multiply32(*blockSize, sampleRate);
+  const auto bits = RoundToInt16(bitsPerSample);
+  if (!bytesPerSecond || !bits) return std::nullopt;
+  return WaveHeader{.riffSize = *riffSize, .channels = *channels, .sampleRate = sampleRate,
+                    .bytesPerSecond = *bytesPerSecond, .blockSize = *blockSize,
+                    .bitsPerSample = *bits, .dataSize = *dataSize};
+}
+
+void WriteHeader(WaveImage& wave, const WaveHeader& header) {
+  SetId(wave.riffId, "RIFF");
+  wave.riffSize = header.riffSize;
+  SetId(wave.waveId, "WAVE");
+  SetId(wave.fmtId, "fmt ");
+  wave.fmtLength = 16;
+  wave.formatTag = 1;
+  wave.channels = header.channels;
+  wave.sampleRate = header.sampleRate;
+  wave.blockSize = header.blockSize;
+  wave.bytesPerSecond = header.bytesPerSecond;
+  wave.bitsPerSample = header.bitsPerSample;
+  SetId(wave.dataId, "data");
+  wave.dataSize = header.dataSize;
+}
+
+// Decides on the tone without access to any image; no value when the tone cannot be made.
+std::optional<TonePlan> PlanTone(double frequency1, double frequency2) {
+  if (!std::isfinite(frequency1) || !std::isfinite(frequency2)) return std::nullopt;
+  if (frequency1 == 0) return std::nullopt;  // the period 1 / 0 does not exist
+  const double period = 1 / frequency1;
+  const auto frameCount = RoundToInt32(period / kFrameTime);
+  if (!frameCount || *frameCount == 0) return std::nullopt;
+  // A negative frequency would give a negative data size, which no player can take.
+  if (*frameCount < 0) return std::nullopt;
+  const std::int32_t n = *frameCount > kWaveCapacity ? kWaveCapacity : *frameCount;
+  const double w1 = frequency1 * kTwoPi;
+  const double w2 = frequency2 * kTwoPi;
+  // Beyond about 2.9e307 Hz the angular factor overflows and every sample would be NaN.
+  if (!std::isfinite(w2)) return std::nullopt;
+
+  const auto header = ComputeHeader(n, kChannels, kSampleRate, kBitsPerSample);
+  if (!header) return std::nullopt;
+  return TonePlan{.header = *header, .frameCount = n, .rightFactor = w1, .leftFactor = w2};
+}
+
 }  // namespace
 
 bool BuildWaveImage(WaveImage& wave, std::int32_t frameCount, std::int32_t channelCount,
                     std::int32_t sampleRate, double bitsPerSample) {
-  // Every field is computed first so that an overflow leaves the image untouched.
-  const auto samples = Multiply32(frameCount, channelCount);
-  if (!samples) return false;
-  const auto dataSize = RoundToInt32(double(*samples) * bitsPerSample / 8);
-  if (!dataSize) return false;
-  const auto riffSize = Add32(*dataSize, 36);
-  const auto channels = To16(channelCount);
-  const auto blockSize = RoundToInt16(double(channelCount) * bitsPerSample / 8);
-  if (!riffSize || !channels || !blockSize) return false;
-  const auto bytesPerSecond = Multiply32(*blockSize, sampleRate);
-  const auto bits = RoundToInt16(bitsPerSample);
-  if (!bytesPerSecond || !bits) return false;
-
-  SetId(wave.riffId, "RIFF");
-  wave.riffSize = *riffSize;
-  SetId(wave.waveId, "WAVE");
-  SetId(wave.fmtId, "fmt ");
-  wave.fmtLength = 16;
-  wave.formatTag = 1;
-  wave.channels = *channels;
-  wave.sampleRate = sampleRate;
-  wave.blockSize = *blockSize;
-  wave.bytesPerSecond = *bytesPerSecond;
-  wave.bitsPerSample = *bits;
-  SetId(wave.dataId, "data");
-  wave.dataSize = *dataSize;
+  const auto header = ComputeHeader(frameCount, channelCount, sampleRate, bitsPerSample);
+  if (!header) return false;
+  WriteHeader(wave, *header);
   return true;
 }
 
 bool SynthesizeTone(WaveImage& wave, double frequency1, double frequency2) {
-  if (!std::isfinite(frequency1) || !std::isfinite(frequency2)) return false;
-  const double dt = 1.0 / 44100;
-  if (frequency1 == 0) return false;  // the period 1 / 0 does not exist
-  const double period = 1 / frequency1;
-  const auto frameCount = RoundToInt32(period / dt);
-  if (!frameCount || *frameCount == 0) return false;
-  // A negative frequency would give a negative data size, which no player can take.
-  if (*frameCount < 0) return false;
-  const std::int32_t n = *frameCount > kWaveCapacity ? kWaveCapacity : *frameCount;
-  const double w1 = frequency1 * kTwoPi;
-  const double w2 = frequency2 * kTwoPi;
-  // Beyond about 2.9e307 Hz the angular factor overflows and every sample would be NaN.
-  if (!std::isfinite(w2)) return false;
-
-  if (!BuildWaveImage(wave, n, kChannels, kSampleRate, kBitsPerSample)) return false;
+  const auto plan = PlanTone(frequency1, frequency2);
+  if (!plan) return false;
+  WriteHeader(wave, plan->header);
   double t = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    wave.frames[k].Right = PulseSample(std::sin(t * w1));
-    wave.frames[k].Left = PulseSample(std::cos(t * w2));
-    t = t + dt;  // accumulated, not k * dt: the rounding of the sum shapes the samples
+  for (std::int32_t k = 0; k < plan->frameCount; ++k) {
+    wave.frames[k].Right = PulseSample(std::sin(t * plan->rightFactor));
+    wave.frames[k].Left = PulseSample(std::cos(t * plan->leftFactor));
+    t = t + kFrameTime;  // accumulated, not k * kFrameTime: the rounding of the sum shapes the samples
   }
   return true;
 }
